Every start of an installed program works out the user's application folder. Before anyone makes that path cheaper, the tests should hold it to what it promises. Today they check one start per setting, and look at the rights of just one of the folders made above the application folder.

Please also cover:
- a second start that finds the folder and a settings file already there
- the rights of each parent folder a start has to make
- existing parent folders keeping their rights
- a program outside an installation ignoring XDG_DATA_HOME and leaving its own folder's rights alone

Program behaviour must not change.

A test file has no hot path of its own, so I take the nearest useful work: pinning the behaviour that a faster start would have to keep. CarpetasDe decides the application folder and creates it when it is missing. The tempting savings there are to skip creation when the folder exists, or to create a whole chain of folders in one call. Both are safe only if the tests notice when a folder ends up with the wrong rights or a user's file is disturbed.

The present checks leave room for such mistakes. The loop over the settings calls CarpetasDe once per case and then checks that c.esperada is a folder with owner_all. After the loop, a comment says that every folder made above it is its owner's only, but the one check under it reads casa/.local. The intermediate casa/.local/share is not checked, and neither is the datos folder that the XDG_DATA_HOME case has to make.

Take HOME set to the casa folder, with nothing inside it. If a start made .local with 0700, share with 0755 and ut_vorna with 0700, the present checks would pass, because they read the first and the last of those three. With the new loop over datos, casa/.local and casa/.local/share, the same result fails at casa/.local/share, where 0755 is compared with 0700. The name of the folder is streamed into the failure, so it is clear which level is wrong.

The second start belongs inside the existing loop, because the folder has just been made there under each setting. I write CN000pr.INI into it, call CarpetasDe again, and expect the same aplicacion, an empty error, the same file content and still owner_all. I choose that name because it is the settings file the program keeps in this folder, so losing it is the damage that matters to a user. A separate test would have to repeat the table of settings to cover the same ground.

Parents that already exist need the opposite expectation, so they get their own test. The documented contract is that the missing folders above are made private, and a user's .local is normally shared with other programs. I set casa, casa/.local and datos to 0755 explicitly, so that the umask of whoever runs the tests does not decide the starting point. After one start through HOME and one through XDG_DATA_HOME, those three must still be 0755, while casa/.local/share and both ut_vorna folders must be 0700. A start that tightened .local from 0755 to 0700 satisfies the present check, which expects 0700 on a fresh .local, but it fails the new one.

The two starts in that test sit in separate blocks because XDG_DATA_HOME wins over HOME. The first block must run with XDG_DATA_HOME unset, as the fixture leaves it, and VariableEntorno restores the previous state when each block ends. I keep this apart from the existing check on the compartida folder, which is about the application folder itself and not about what lies above it.

For a program outside an installation, the present test sets UT_VORNA_CARPETA and HOME and checks that neither folder appears. XDG_DATA_HOME stays out of it, although it is the third variable that can choose a folder. I set it to datos and expect that datos does not exist afterwards. I also read the rights of build/bin before the call and compare them after it, since a shared creation routine applied to this case could make the program's own folder private. If build/bin starts at 0755, it must end at 0755; a change to 0700 goes unnoticed today.

I considered testing that CarpetasDelProceso is decided at its first call, since that is the one remembered answer in this interface. The test executable is probably not installed, so changing the variables between two calls would give the same folder with or without the remembering, and the check would prove little. The expectations I add follow from the documented contract of CarpetasDe, so they should hold for the program as it stands, and they need no include beyond those already in use and no helper beyond those and LeerArchivo, which CarpetaPrueba.h already declares.

@@ -66,9 +66,18 @@
     ASSERT_TRUE(r.instalacion);
     EXPECT_TRUE(fs::is_directory(c.esperada)) << c.esperada;
     EXPECT_EQ(Derechos(c.esperada), fs::perms::owner_all) << c.esperada;
+    // The next start finds the folder made: same answer, its files untouched.
+    const std::string ajustes = c.esperada + "CN000pr.INI";
+    EscribirArchivo(ajustes, "ajustes del usuario");
+    const CarpetasPrograma siguiente = CarpetasDe(programa);
+    EXPECT_EQ(siguiente.aplicacion, c.esperada);
+    EXPECT_EQ(siguiente.error, "");
+    EXPECT_EQ(LeerArchivo(ajustes), "ajustes del usuario") << ajustes;
+    EXPECT_EQ(Derechos(c.esperada), fs::perms::owner_all) << "second start: " << c.esperada;
   }
   // Every folder it had to make above it is its owner's only, too.
-  EXPECT_EQ(Derechos(carpeta / "casa/.local"), fs::perms::owner_all);
+  for (const char* superior : {"datos", "casa/.local", "casa/.local/share"})
+    EXPECT_EQ(Derechos(carpeta / superior), fs::perms::owner_all) << superior;
   EXPECT_FALSE(Existe(carpeta / "relativa"));
 }
 
@@ -81,6 +90,27 @@
   EXPECT_EQ(CarpetasDe(programa).aplicacion, carpeta / "compartida/");
   EXPECT_EQ(Derechos(carpeta / "compartida"),
             fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read | fs::perms::others_exec);
+}
+
+TEST_F(CarpetasInstaladas, LasCarpetasSuperioresQueYaExistenConservanSusDerechos) {
+  // Other programs use them too: only the missing ones are made private.
+  const fs::perms compartidos = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec;
+  fs::create_directories(carpeta / "casa/.local");
+  fs::create_directories(carpeta / "datos");
+  for (const char* previa : {"casa", "casa/.local", "datos"}) fs::permissions(carpeta / previa, compartidos);
+  {
+    VariableEntorno casa("HOME", carpeta / "casa");
+    EXPECT_EQ(CarpetasDe(programa).aplicacion, carpeta / "casa/.local/share/ut_vorna/");
+  }
+  {
+    VariableEntorno datos("XDG_DATA_HOME", carpeta / "datos");
+    EXPECT_EQ(CarpetasDe(programa).aplicacion, carpeta / "datos/ut_vorna/");
+  }
+  for (const char* previa : {"casa", "casa/.local", "datos"})
+    EXPECT_EQ(Derechos(carpeta / previa), compartidos) << previa;
+  for (const char* nueva : {"casa/.local/share", "casa/.local/share/ut_vorna", "datos/ut_vorna"})
+    EXPECT_EQ(Derechos(carpeta / nueva), fs::perms::owner_all) << nueva;
 }
 
 TEST_F(CarpetasInstaladas, UnaCarpetaQueNoSePuedeUsarSeDiceConSuNombre) {
@@ -106,13 +136,17 @@
 
 TEST_F(CarpetasInstaladas, FueraDeUnaInstalacionTodoQuedaJuntoAlPrograma) {
   fs::create_directories(carpeta / "build/bin");
+  const fs::perms previos = Derechos(carpeta / "build/bin");
   VariableEntorno propia("UT_VORNA_CARPETA", carpeta / "propia");
+  VariableEntorno datos("XDG_DATA_HOME", carpeta / "datos");
   VariableEntorno casa("HOME", carpeta / "casa");
   const CarpetasPrograma r = CarpetasDe(carpeta / "build/bin/ut_vorna");
   EXPECT_EQ(r.aplicacion, carpeta / "build/bin/");
   EXPECT_EQ(r.error, "");
   EXPECT_FALSE(r.instalacion);
+  EXPECT_EQ(Derechos(carpeta / "build/bin"), previos);
   EXPECT_FALSE(Existe(carpeta / "propia"));
+  EXPECT_FALSE(Existe(carpeta / "datos"));
   EXPECT_FALSE(Existe(carpeta / "casa"));
 }
 
